The key table in the page key tests repeats itself in ways that hide what each row says. Rows for function, cursor and editing keys give the same text twice, once as the physical key and once as the layout's text, so a typing slip in one copy looks like a deliberate difference. Results made of a zero byte and a key code are spelled as escaped literals that are correct only with the right suffix. Please state each of these facts once per row. Every case must keep its name, position, inputs and expected result.

The table feeds the parameterised test with rows of five fields: a name, the modifier bits, the physical key in `code`, the layout's text in `key`, and the expected `result`. Two patterns repeat through it. The first is a row whose `code` and `key` are the same word, such as `"F1", "F1"` or `"Backspace", "Backspace"`. The second is a result written as an escaped literal with a leading zero byte, such as `"\0\x3B"s`.

The doubled word matters because the difference between `code` and `key` is what several rows are about. `KeypadHomeWithoutNumLock` pairs `"Numpad7"` with `"Home"`, and `AltOnAzertyA` pairs `"KeyQ"` with `"a"`. Eighteen other rows have no difference to show, yet the reader has to compare two strings in each of them to find that out. If one copy were mistyped, the row would describe a key event that no browser sends, and it would look just like a row that differs on purpose.

The zero-byte literals have a different weakness. Sixteen rows need a result of two characters, and the `s` suffix is all that keeps the second one. `"\0\x3B"s` has two characters, but without the suffix the text converts to an empty string, because a conversion from `const char*` stops at the zero. It would still compile, since `std::optional<KeyResult>` accepts a plain literal. The resulting test would fail, but it would complain about an empty expectation and not point at the missing suffix. The comment above the table opens with a warning about this.

I want one small function for each pattern, placed directly after `KeyCase`. `scanCode` takes the numeric code and returns a `KeyResult` of the zero byte followed by that code. `namedKey` takes the name, the modifiers, one key text and the result, and returns a `KeyCase` with that text in both fields. Both work only on the test's own data, so they belong in this file and not in a shared header.

I considered giving `KeyCase` a default for `key`, so that a missing text would mean "same as `code`". That does not fit the struct well, because `result` comes after `key` and the rows are positional, so a field in the middle cannot be left out. Reordering the fields would touch every row, including the ones that are fine today. A function leaves the struct alone and lets the two kinds of row stand side by side in the same `testing::Values` list, since both produce a `KeyCase`.

I also considered taking the expected codes from the shared scan code table that the production code uses, according to the description in `PageKeys.h`. That would remove more literals, but it would weaken the test: a wrong entry in the table would then be wrong on both sides and pass unnoticed. The numbers therefore stay written out in each row, and only the wrapping around them goes away.

The `F1` row shows that nothing changes in value. Today it is `KeyCase{"F1", 0, "F1", "F1", "\0\x3B"s}`, so `code` and `key` are both `F1` and the result is the characters 0x00 and 0x3B. Written as `namedKey("F1", 0, "F1", scanCode(0x3B))`, it builds a `KeyCase` with the same five values. The text appears once as the key and once as the case name, which are two separate facts that happen to agree here.

`F12` needs more care, because its code is 0x86 and does not fit a signed `char`. `scanCode` takes an `unsigned char`, so the constant fits the parameter, and the function converts it to `char` explicitly when it builds the string. That yields the same byte as the `\x86` escape gives today. The same holds for 0x9B in `AltLeft`. Returning a braced list of two characters selects the `std::string` constructor that takes a list of characters, so the zero is an ordinary element and cannot cut the result short.

`Ctrl2` becomes easier to read as well. Its result is the zero byte and 0x03, while `CtrlOnCyrillicLayout` expects the single character `\x03`. As literals, the two differ only by `\0`. With `scanCode(0x03)` in one row and `"\x03"s` in the other, it is plain that the first is a key code and the second a control character.

Not every row should change. `KeypadEnter` has `"NumpadEnter"` against `"Enter"`, and `CtrlBreak` has `"Pause"` against `"Cancel"`, so both keep the full form with both fields. `CtrlSpace` also stays as it is, since its place is `"Space"` and its text is a blank. `Pause` does use the short form, with `std::nullopt` passed through as the result, because the parameter has the same optional type as the field. After this, a full `KeyCase` row says by its form that the place and the text differ.

The comment above the table has to follow. Its opening explains the `s` suffix by the example `"\0\x3B"s`, which no longer occurs there, so I replace that with a sentence on how the two kinds of result are written and one on when `namedKey` applies. The explanation of the paired rows stays, because those rows keep their meaning. The one-character results still use the suffix, so the `using namespace std::string_literals` line is still needed. `namedKey` moves its result into the struct, which calls for `<utility>` among the includes.

No new case is needed, since the table itself pins down the outcome. What I have to check is that each row keeps its name, because `test::CaseName` takes the case names from that field, and that the order of the rows and each hexadecimal code carry over exactly. A wrong digit should then show up as a failing case under its familiar name, since the expected values stay independent of the translation they check.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/web/PageKeys.h"
 #include "support/CaseName.h"
@@ -35,6 +36,19 @@
     std::optional<KeyResult> result;  // nullopt: dropped
 };
 
+// The result of a key that gives no character: the zero byte, then the key code. It is built from
+// its two characters, so the zero cannot end the text early.
+KeyResult scanCode(unsigned char value) {
+    return {'\0', static_cast<char>(value)};
+}
+
+// A key whose place and meaning the browser gives the same name, such as F1 or Backspace: key
+// stands for both fields. Where the two differ, the row spells out a KeyCase.
+KeyCase namedKey(const char* name, unsigned modifiers, const char* key,
+                 std::optional<KeyResult> result) {
+    return KeyCase{name, modifiers, key, key, std::move(result)};
+}
+
 // GoogleTest finds this by its name and argument types. Without it a failing case would be printed
 // as the raw bytes of the struct.
 void PrintTo(const KeyCase& keyCase, std::ostream* out) {
@@ -51,44 +65,45 @@
 
 using namespace std::string_literals;
 
-// The s suffix keeps the zero byte: "\0\x3B"s has two characters, while a plain literal would end
-// at the zero. Rows in pairs show which field decides. Ctrl with a Cyrillic letter still gives
-// \x03 by the place KeyC, but Alt on the place KeyQ with "a" gives the code of A. Numpad7 follows
-// its key text, Home or 7. AltGraph arrives with Ctrl and Alt set and must still give the plain
-// character.
+// A result of one character is written out; one of a zero byte and a key code comes from scanCode.
+// A namedKey row has the same text for the place and the key, a KeyCase row has two that differ.
+// Rows in pairs show which field decides. Ctrl with a Cyrillic letter still gives \x03 by the
+// place KeyC, but Alt on the place KeyQ with "a" gives the code of A. Numpad7 follows its key
+// text, Home or 7. AltGraph arrives with Ctrl and Alt set and must still give the plain character.
 INSTANTIATE_TEST_SUITE_P(
     PageKeys, PageKeyTranslation,
     testing::Values(
         KeyCase{"Letter", 0, "KeyA", "a", "a"s}, KeyCase{"ShiftLetter", kShift, "KeyA", "A", "A"s},
         KeyCase{"ShiftDigit", kShift, "Digit1", "!", "!"s}, KeyCase{"Space", 0, "Space", " ", " "s},
-        KeyCase{"CtrlSpace", kCtrl, "Space", " ", " "s}, KeyCase{"F1", 0, "F1", "F1", "\0\x3B"s},
-        KeyCase{"ShiftF1", kShift, "F1", "F1", "\0\x54"s}, KeyCase{"CtrlF1", kCtrl, "F1", "F1", "\0\x5E"s},
-        KeyCase{"F12", 0, "F12", "F12", "\0\x86"s}, KeyCase{"Up", 0, "ArrowUp", "ArrowUp", "\0\x48"s},
-        KeyCase{"ShiftUp", kShift, "ArrowUp", "ArrowUp", "\0\x48"s},
-        KeyCase{"AltLeft", kAlt, "ArrowLeft", "ArrowLeft", "\0\x9B"s},
-        KeyCase{"Delete", 0, "Delete", "Delete", "\0\x53"s},
-        KeyCase{"KeypadHomeWithoutNumLock", 0, "Numpad7", "Home", "\0\x47"s},
+        KeyCase{"CtrlSpace", kCtrl, "Space", " ", " "s}, namedKey("F1", 0, "F1", scanCode(0x3B)),
+        namedKey("ShiftF1", kShift, "F1", scanCode(0x54)), namedKey("CtrlF1", kCtrl, "F1", scanCode(0x5E)),
+        namedKey("F12", 0, "F12", scanCode(0x86)), namedKey("Up", 0, "ArrowUp", scanCode(0x48)),
+        namedKey("ShiftUp", kShift, "ArrowUp", scanCode(0x48)),
+        namedKey("AltLeft", kAlt, "ArrowLeft", scanCode(0x9B)),
+        namedKey("Delete", 0, "Delete", scanCode(0x53)),
+        KeyCase{"KeypadHomeWithoutNumLock", 0, "Numpad7", "Home", scanCode(0x47)},
         KeyCase{"KeypadDigitWithNumLock", 0, "Numpad7", "7", "7"s},
         KeyCase{"CtrlC", kCtrl, "KeyC", "c", "\x03"s},
         KeyCase{"CtrlShiftZ", kCtrl | kShift, "KeyZ", "Z", "\x1A"s},
         KeyCase{"CtrlOnCyrillicLayout", kCtrl, "KeyC", "\xD1\x81", "\x03"s},
         KeyCase{"CtrlLeftBracket", kCtrl, "BracketLeft", "[", "\x1B"s},
         KeyCase{"CtrlShiftSix", kCtrl | kShift, "Digit6", "^", "\x1E"s},
-        KeyCase{"Ctrl2", kCtrl, "Digit2", "2", "\0\x03"s},
-        KeyCase{"Ctrl1", kCtrl, "Digit1", "1", std::nullopt}, KeyCase{"AltA", kAlt, "KeyA", "a", "\0\x1E"s},
-        KeyCase{"AltOnAzertyA", kAlt, "KeyQ", "a", "\0\x1E"s},
-        KeyCase{"AltShift1", kAlt | kShift, "Digit1", "!", "\0\x78"s},
+        KeyCase{"Ctrl2", kCtrl, "Digit2", "2", scanCode(0x03)},
+        KeyCase{"Ctrl1", kCtrl, "Digit1", "1", std::nullopt},
+        KeyCase{"AltA", kAlt, "KeyA", "a", scanCode(0x1E)},
+        KeyCase{"AltOnAzertyA", kAlt, "KeyQ", "a", scanCode(0x1E)},
+        KeyCase{"AltShift1", kAlt | kShift, "Digit1", "!", scanCode(0x78)},
         KeyCase{"AltGraphQ", kCtrl | kAlt | kAltGraph, "KeyQ", "@", "@"s},
-        KeyCase{"Enter", 0, "Enter", "Enter", "\r"s},
+        namedKey("Enter", 0, "Enter", "\r"s),
         KeyCase{"KeypadEnter", 0, "NumpadEnter", "Enter", "\r"s},
-        KeyCase{"CtrlEnter", kCtrl, "Enter", "Enter", "\n"s},
-        KeyCase{"AltEnter", kAlt, "Enter", "Enter", "\0\x1C"s},
-        KeyCase{"Backspace", 0, "Backspace", "Backspace", "\b"s},
-        KeyCase{"CtrlBackspace", kCtrl, "Backspace", "Backspace", "\x7F"s},
-        KeyCase{"AltBackspace", kAlt, "Backspace", "Backspace", "\0\x0E"s},
-        KeyCase{"Tab", 0, "Tab", "Tab", "\t"s}, KeyCase{"ShiftTab", kShift, "Tab", "Tab", "\0\x0F"s},
-        KeyCase{"Escape", 0, "Escape", "Escape", "\x1B"s},
-        KeyCase{"Pause", 0, "Pause", "Pause", std::nullopt},
+        namedKey("CtrlEnter", kCtrl, "Enter", "\n"s),
+        namedKey("AltEnter", kAlt, "Enter", scanCode(0x1C)),
+        namedKey("Backspace", 0, "Backspace", "\b"s),
+        namedKey("CtrlBackspace", kCtrl, "Backspace", "\x7F"s),
+        namedKey("AltBackspace", kAlt, "Backspace", scanCode(0x0E)),
+        namedKey("Tab", 0, "Tab", "\t"s), namedKey("ShiftTab", kShift, "Tab", scanCode(0x0F)),
+        namedKey("Escape", 0, "Escape", "\x1B"s),
+        namedKey("Pause", 0, "Pause", std::nullopt),
         KeyCase{"CtrlBreak", kCtrl, "Pause", "Cancel", std::nullopt},
         KeyCase{"BeyondAscii", 0, "Semicolon", "\xC3\xB6", std::nullopt},
         KeyCase{"DeadKey", 0, "BracketLeft", "Dead", std::nullopt},
